The two overload counts beside the level bars show the longest clipped run of the latest block only, so the next clean block puts them back to 0. In "A&uto" a block lasts 10 ms, and an overload is gone from the window before anyone can read it. Make a clipped channel stand out at its count for about a second after its last clipped run, left and right independently, and then return to its normal look. The numbers themselves must keep following each block as they do now, and the overload totals must not change.

Audio1Record writes runs.left into Label1 and runs.right into Label12 for each block it is handed. Nothing in these lines remembers the previous block, so a count above 0 lives exactly until the next block arrives. The recorder delivers 10 ms blocks in "A&uto", which means a single clipped block changes the label for about 10 ms, if the window repaints in that time at all. The person at the level slider therefore easily misses the event these labels exist to show.

The simplest remedy would be to hold the number itself, or to show the highest run of the last second. I decide against that, because the text is defined as the run of the present block, and other code or tests probably read it right after a block. A held number would also raise the question of which block it belongs to. Keeping the text as it is and adding a visual mark leaves that meaning alone and still makes the overload noticeable.

For the mark I use the label's palette: white text on a dark red background, with autoFillBackground switched on. Setting both colours keeps the number readable whatever lies behind the label, and the filled background is visible even to someone who does not distinguish red well. A bold font would be another way, but it could widen the digits in a label of fixed size. If the form styles these labels with a style sheet, that could override the palette, so this still has to be checked.

The end of the mark needs a clock. Counting blocks would not do, since block length depends on the mode and the format, and no further block arrives once capture stops, so a mark could stay forever. A single-shot QTimer per label solves both: each clipped block restarts it with kOverloadMarkTime, 1000 ms, and its timeout restores the normal look. The timer is a child of its label, is found again by its object name and is deleted with the label, so the form needs no new member.

The restoring handler captures the palette and the autoFillBackground flag when the timer is created, which is before the label is marked for the first time. It gives back exactly those, not a default palette, because the form may have set colours of its own. The marked colours are applied only while the timer is inactive. A long series of clipped blocks thus sets the palette once and afterwards only restarts the timer, which matters a little in a handler that runs a hundred times a second.

Take a 16-bit stereo block of three frames whose left samples are 32767, 32767, 0 and whose right samples are all 0. The count is 2 on the left and 0 on the right. Today Label1 shows "2" and Label12 "0", and a following silent block turns Label1 back to "0" with no trace. With the change the texts are the same after both blocks, but Label1 is also white on dark red from the first block until a second has passed, while Label12 keeps its look.

A count of 0 never starts or extends a mark. That covers the right channel of a mono recording, whose count is always 0, and the case where LP is null and runs stays empty. It also covers a run still open at the end of a block, which countClippedRuns drops: the mark follows the number shown, so label and mark cannot contradict each other. The additions to overleft and overright stand before the labels are written and are not touched, so the level control gets the same totals.

A test should feed a block clipped on the left only and expect the text "2", the dark red background on Label1 and an unchanged palette on Label12. It should then feed a silent block and expect "0" with the mark still present, and after the second has run out expect the former palette and fill flag. A second clipped block during the mark should postpone its end, and a later one should mark the label again. The comment at the top also needs a mention of the mark, since it says that these handlers only move numbers.

@@ -1,8 +1,11 @@
 // Level metering: the first half of the 25 ms tick (the peak meter onto the two LED bars) and the block handler
 // (the recording lamp, the longest clipped run of each channel, the overload totals). The arithmetic is
-// level/'s; these handlers only move numbers between the mixer, the controls and the totals.
+// level/'s; these handlers only move numbers between the mixer, the controls and the totals, and mark the
+// count of a clipped channel long enough to be seen.
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <chrono>
 
 #include "bitbtn.h"
 #include "cliprun.h"
@@ -15,6 +18,42 @@
 
 constexpr int kLampLit = 100;
 constexpr int kLampDark = 0;
+
+// How long a count stays marked after the last block with a clipped run.
+constexpr std::chrono::milliseconds kOverloadMarkTime{1000};
+
+// Marks `label` white on dark red for kOverloadMarkTime from now; a mark that still shows is prolonged. The
+// timer that ends the mark belongs to the label and gives it back the look it had before its first mark.
+void markOverload(QLabel& label) {
+    const QString timerName = QStringLiteral("overloadMark");
+    auto* unmark = label.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (unmark == nullptr) {
+        unmark = new QTimer(&label);
+        unmark->setObjectName(timerName);
+        unmark->setSingleShot(true);
+        QObject::connect(unmark, &QTimer::timeout, &label,
+                         [&label, plain = label.palette(), filled = label.autoFillBackground()] {
+                             label.setPalette(plain);
+                             label.setAutoFillBackground(filled);
+                         });
+    }
+    if (!unmark->isActive()) {
+        QPalette marked = label.palette();
+        marked.setColor(QPalette::Window, Qt::darkRed);
+        marked.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(marked);
+        label.setAutoFillBackground(true);
+    }
+    unmark->start(kOverloadMarkTime);
+}
+
+// Shows a block's longest clipped run in `label`, and marks the label when there was one.
+void showClippedRun(QLabel& label, int run) {
+    label.setText(QString::number(run));
+    if (run > 0) {
+        markOverload(label);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +100,8 @@
         LP != nullptr ? level::countClippedRuns(LP, BufferSize, layout, size) : level::BlockRuns{};
     overleft = level::addToOverloadTotal(overleft, runs.left);
     overright = level::addToOverloadTotal(overright, runs.right);
-    Label1->setText(QString::number(runs.left));
-    Label12->setText(QString::number(runs.right));
+    showClippedRun(*Label1, runs.left);
+    showClippedRun(*Label12, runs.right);
     if (LP != nullptr) {
         autoLevelHear(LP, BufferSize);
     }
